A mistake in the battle layout's list of text value names goes unnoticed until the game runs. If the list is one name short of the header's count, the program still compiles and registers a text value with no name. If a name is entered twice, the program also compiles, although two values then compete for one name and only one of them can be reached. The build should refuse a list with a missing, empty or repeated name, and the failure should say which rule is broken. Registration and removal should behave as they do today.

`kTextValueNames` is a `std::array` whose length is `kBattleTextValueCount`, a constant from the header. The compiler rejects too many initializers for that array, but it accepts too few and fills the remaining entries with null pointers. The comment above the table says as much, so the hazard is known but nothing enforces the rule. The order of the list also matters, because removal pairs entry i with `gTextValues[i]`. The list is therefore edited under constraints that the compiler does not help with.

A short list causes trouble in `RegisterBattleBindings`. The loop over `kTextValueNames` creates one `tValueI<tString>` per entry and passes `tString(name)` to `UISetNamedObject`. For a null entry this constructs a `tString` from a null `const char*`. What that constructor does with null still has to be checked, but no result would be useful: at best a value is registered under an empty name that no scene asks for. An explicitly empty name leads to the same result.

A repeated name is harder to spot. The loop creates two values and registers both under the same text. The connector keeps its named objects in a map keyed by name, so the second registration probably replaces the first. The first value then stays in `gTextValues` but cannot be reached by name. A repeated name usually also means that the intended one is absent, so a text in the layout stays unconnected, and no error points to the table.

Everything needed to detect these faults is known at compile time: the table is `constexpr`, and so is the count. I therefore check it with `static_assert` directly below the table. A check at registration would run each time the battle screen is entered, would need a decision on how to report the fault, and would only help someone who gets that far. Letting the array deduce its own length and comparing that with the header's count would catch a short list, but not a repeated or empty name.

Each of the two checks is a small `constexpr` function that returns the index of the first bad entry, or the array length when there is none. A bool would be enough to stop the build, but an index is more useful, since a compiler that prints the operands of a failed comparison then shows where to look. The functions are templates on the array length, so they need no knowledge of the count. Two separate assertions keep the two messages distinct.

Suppose someone deletes `"AMDReloads"`, the last name. The header's count is 38, so entry 37 becomes null. Today this compiles, and the registration loop reaches a null name in its last pass. With the check, `FirstMissingName` returns 37, the comparison with 38 is false, and the build stops with the message about a missing name. Suppose instead that the last entry is mistyped as a second `"AMDPerRack"`. Today this compiles too, and entries 36 and 37 are registered under one name. With the check, `FirstRepeatedName` compares entry 37 with the earlier entries, finds a match at 36 and returns 37, so the second assertion fails.

The comparison has to be on characters, not on pointers, because whether two equal string literals share an address is not something to rely on, least of all in a constant expression. `std::string_view` gives a `constexpr` comparison and costs one standard include. Constructing it from a null pointer is not allowed, so `FirstRepeatedName` skips null entries on both sides. A short list then produces the clear message about the missing name instead of a second, confusing error from inside the repeat check. Two empty names fail both assertions, and both messages are true in that case.

The comments need to follow. The one above the table says that too few names leave null entries at the end, which is no longer possible in a program that builds, so it should describe the checks instead. The file's opening comment should mention them as well, and the registration loop deserves a short remark that it relies on distinct names. The check covers the text names only. The command names come from `CommandNameTable()`, which is an ordinary function call and cannot be evaluated in a `static_assert` here.

Nothing changes at run time: the same values are created in the same order under the same names, and no caller has to be adapted. The build itself is the test for the current table, since it only succeeds if every entry is present and distinct. The existing tests that register and remove the bindings should pass unchanged. To try the failing side, it is enough to remove or repeat a name locally and confirm that the matching assertion stops the compilation.

@@ -4,6 +4,8 @@
  * then the preference values. Removal goes through the same groups in the same order and deletes
  * the strings last. A single flag tells both steps which state they are in, so a repeated call
  * does nothing.
+ * The table of text names is checked while the file compiles: a missing, empty or repeated name
+ * stops the build, so that neither step has to deal with one.
  */
 #include "battle/screen/BattleBindings.h"
 
@@ -15,13 +17,15 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tState_Namespace_Tactical {
 namespace {
 
 // Position matters: removal pairs entry i here with gTextValues[i]. The array length comes from
-// the header's count, and too few names would leave null entries at the end.
+// the header's count. Too few names would leave null entries at the end; the checks below the
+// table refuse that, and a name entered twice.
 constexpr std::array<const char*, kBattleTextValueCount> kTextValueNames = {
     "FileNameInput",  "FileName1",     "FileName2",       "FileName3",       "FileName4",      "FileName5",
     "FileName6",      "FileName7",     "A3_HelmName",     "A3_EngineerName", "A3_ScienceName", "A3_SecurityName",
@@ -30,6 +34,41 @@
     "TractorGauge",   "ExcessPower",   "FriendlyMarines", "EnemyMarines",    "TotalMarines",   "NumMines",
     "MissileType",    "RackType",      "RackNumber",      "MissileReady",    "MissileReload",  "AMDReady",
     "AMDPerRack",     "AMDReloads"};
+
+// Both checks answer the position of the first faulty entry, or the table's length when there is
+// none: a compiler that prints the compared numbers then shows where to look.
+
+// The first entry without a name.
+template <size_t N>
+constexpr size_t FirstMissingName(const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return i;
+    }
+    return N;
+}
+
+// The first entry whose name an earlier entry has already. Null entries are passed over; they are
+// reported by the check above.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] != nullptr && std::string_view(names[j]) == std::string_view(names[i]))
+                return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstMissingName(kTextValueNames) == kBattleTextValueCount,
+              "kTextValueNames has a missing or empty name");
+static_assert(FirstRepeatedName(kTextValueNames) == kBattleTextValueCount,
+              "kTextValueNames has the same name twice");
 
 bool gRegistered = false;
 // The text values while they are registered; kept here so that none outlives the program.
@@ -44,6 +83,8 @@
     gRegistered = true;
     for (const tCommandName& row : CommandNameTable())
         UIAddNamedEventAction(row.fCode, tString(row.fName), 0);
+    // The names are distinct (checked below their table), so no text value takes the place of
+    // another one registered here.
     for (const char* name : kTextValueNames) {
         gTextValues.push_back(std::make_unique<tValueI<tString>>());
         UISetNamedObject(gTextValues.back().get(), tString(name));
